When a project file is refused, the reason should lead straight to the damaged bytes, and today it often does not. A failure inside the figure list names the field but not which figure it belongs to. A bad value is reported at the offset after it, and a bad page size at the offset after the margins. In version 4 files, a figure count too large for the remaining bytes can pass the count check and surface later as a misleading field error. Please make reasons give the figure's number and the offset of the bad value, and hold version 4 counts to that version's record size. Which files load must not change.

The reason string is the only thing that says what is wrong with a refused project file. The operator gets a fixed message, while the reason goes to the command-line tool and the logs. Someone who reads it wants to open the file in a hex viewer and go to the damage, so the field name, the record and the offset all have to be right.

Two places build the reason. `Take` throws when fewer bytes are left than a field wants, and it reports `pos_` before moving, so its offset is the start of the missing bytes. `Fail` is for values that were read but are unacceptable, and it also reports `pos_`. By then the read has moved the cursor past the value. The same wording, "offset", therefore means the start of the problem in one case and the byte after it in the other.

The page size shows the worst of this. The present code reads the width, the height and four margins, and only then checks the two sides. Those are six doubles, so `pos_` is 48 bytes past the start of the width when `Fail` runs. If the width starts at offset 71 and holds 0, the reason ends in "(offset 119)", which is where the next section starts. With the new lines it ends in "(offset 71)". If the width is a sound 210 and the height is 0, it ends in "(offset 79)".

The cure for most checks is to let the cursor remember where its latest read began. `Take` stores `pos_` in `last_` just before advancing, and `Fail` reports `last_`. This fits because a caller normally reads a value and judges it at once. The figure count is such a case: with the count stored at offset 400, a refusal says 404 today and will say 400.

I considered passing an offset to every `Fail` call instead, but that makes each caller save a position for something the cursor already knows. Subtracting the size of the field inside `Fail` is no better, since `Fail` does not know whether the value was one byte, four or eight. Recording the start in `Take` covers all widths, because the other readers go through it.

The page check is the exception, because the margins are read between the sides and the check. I could move the check directly after the height, but then a file with both a bad size and an unreadable margin would report a different field than it does now. I prefer to keep the order, save the two offsets while reading, and give them to a `FailAt` that takes the position explicitly. `Fail` then becomes a call to `FailAt` with `last_`, so the wording stays in one place.

To choose between the two offsets I need to know which side is bad, so the condition becomes a small `fits` test: greater than 0 and at most `kTvxMaxPageMm`. For finite numbers that is exactly the negation of the present condition, and the double reader should already have rejected NaN and infinities. A page of exactly `kTvxMaxPageMm` still passes. When both sides are bad, the width's offset is given, as it comes first.

The second gap is the record. The loop over `p.Figures` calls `ReadFigure` without telling the cursor which figure it is on, so field names repeat for each figure and the reason cannot tell them apart. Suppose the third of 12 figures has a picture that claims 5000 bytes at offset 9000 with 4200 left. Today the reason is "figure picture: 5000 bytes wanted at offset 9000, 4200 left". With the new lines it is "figure 3 of 12, figure picture: 5000 bytes wanted at offset 9000, 4200 left".

The number belongs in the cursor, because both throwing functions live there and both need it. The alternative is to catch `TReadFailure` around each figure, add the prefix and throw again, but that would give the reader a second catch for a matter of wording. Instead the loop calls `SetFigure` before each record, and a `Name` helper puts the number in front of the field. It counts from 1 and gives the total, which suits a person reading it. Before the list, the number is 0 and the bare field name comes out as it does now. The helper builds its string on failure only, so a sound file pays for two integer stores per figure.

The third gap is the count check. It multiplies the count by 62, which its comment describes as the smallest version 5 record. Version 4 keeps its strings in fixed fields of 80 and 100 bytes, each after a length byte, so its smallest record is larger. Taking away the two 32-bit lengths of version 5 leaves 54 bytes for the remaining fields, and adding 81 and 101 gives 236.

The effect is easy to work out. Take a version 4 file with 50 smallest records, which is 11800 bytes, and a damaged count of 150. Now 150 times 62 is 9300, so the check passes, and the reader runs through the 50 real records and fails on the 51st for lack of bytes. The reason then blames a figure field at the end of the file, although the count is what is wrong. With 236 the product is 35400, and the reason becomes "figure count: 150 figures do not fit in 11800 bytes" with the offset of the count.

This cannot refuse a file that loads today, since each version 4 record consumes at least those 236 bytes. It does change the reason for some truncated version 4 files: when the records are all minimal and the tail is missing, the count is now blamed instead of the last field. That is how version 5 already behaves, and the reason still states how many bytes are there. A damaged count can still pass when large pictures follow it, and then the figure number at least shows how far the reader got.

Since the page needs local offsets and the figures need a running number, I move each section into its own function, `ReadPage` and `ReadFigures`, next to `ReadFigure`. The main function keeps one line for each, and the order of reads stays the same. The label sheet and the contact counts stay where they are, because nothing about them changes here. The file comment and the one on `TReadFailure` need to describe the fuller reason.

Tests should pin down the offsets and the prefix. I would spoil the width and the height separately and compare the two offsets, then cut a file inside the picture of a later figure and look for its number. A version 4 file with an inflated count should blame the figure count, and a version 4 file of minimal records should still load, which guards the 236. A test that compares a complete reason string would have to follow the new text. I expect existing tests to look mostly at `ok` and the message, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses a project file held in memory into a TQslProject, or reports why it cannot. ReadTvx takes
  * the version from the magic, then walks the bytes in file order through a TIn cursor. Each TIn
- * reader throws TReadFailure on a short, malformed or out-of-range field, and the one catch in
- * ReadTvx turns that into a failed result with no project and no warnings. Settings that are out
+ * reader throws TReadFailure on a short, malformed or out-of-range field. Its reason names the
+ * field, the offset where the damage starts and, in the figure list, the figure's number. The one
+ * catch in ReadTvx turns that into a failed result with no project and no warnings. Settings out
  * of range but still usable are clamped through ClampNoted, which records a warning instead of
  * failing. ReadTvxFile only loads the bytes, with size checks, and hands them to ReadTvx.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A failed read: the reason names the field and the byte offset.
+// A failed read: the reason names the field, the byte offset of the bad or missing bytes and,
+// inside the figure list, the figure.
 struct TReadFailure {
   QString reason;
 };
@@ -39,8 +41,9 @@
   const char* Take(qsizetype n, const char* what) {
     if (n < 0 || n > Left())
       throw TReadFailure{QStringLiteral("%1: %2 bytes wanted at offset %3, %4 left")
-                             .arg(QLatin1String(what)).arg(n).arg(pos_).arg(Left())};
+                             .arg(Name(what)).arg(n).arg(pos_).arg(Left())};
     const char* p = bytes_.constData() + pos_;
+    last_ = pos_;
     pos_ += n;
     return p;
   }
@@ -84,13 +87,31 @@
     // Take checks the size against what is left before the bytes are copied into the picture.
     return TPicture(QByteArray(Take(static_cast<qsizetype>(n), what), static_cast<qsizetype>(n)));
   }
-  [[noreturn]] void Fail(const char* what, const QString& why) const {
-    throw TReadFailure{QStringLiteral("%1: %2 (offset %3)").arg(QLatin1String(what), why).arg(pos_)};
+  // Tells the cursor which figure the next reads belong to, counted from 1.
+  void SetFigure(int32_t number, int32_t count) {
+    figure_ = number;
+    figureCount_ = count;
+  }
+  // Refuses the value read last: the offset given is where that value starts.
+  [[noreturn]] void Fail(const char* what, const QString& why) const { FailAt(last_, what, why); }
+  // The same for a value that was read earlier, at `offset`.
+  [[noreturn]] void FailAt(qsizetype offset, const char* what, const QString& why) const {
+    throw TReadFailure{QStringLiteral("%1: %2 (offset %3)").arg(Name(what), why).arg(offset)};
   }
 
  private:
+  // The field as a reason names it: "page size", or "figure 3 of 12, font name" in the figure list.
+  QString Name(const char* what) const {
+    const QString field = QString::fromLatin1(what);
+    if (figure_ == 0) return field;
+    return QStringLiteral("figure %1 of %2, %3").arg(figure_).arg(figureCount_).arg(field);
+  }
+
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
+  qsizetype last_ = 0;  // where the latest Take began
+  int32_t figure_ = 0;  // 0 before the figure list
+  int32_t figureCount_ = 0;
 };
 
 template <typename T>
@@ -136,6 +157,51 @@
   f.Picture = in.Picture("figure picture");
 }
 
+// The fewest bytes a figure record takes: empty strings and no picture. Version 5 then holds just
+// the two 32-bit lengths, version 4 still holds both whole fields, each after its length byte.
+int SmallestFigureBytes(int version) {
+  constexpr int kOtherFields = 54;
+  return kOtherFields + (version >= 5 ? 4 + 4 : 1 + kTvxV4TextField + 1 + kTvxV4FontField);
+}
+
+// Reads the figure count and the records after it, numbering them for the failure reasons.
+void ReadFigures(TIn& in, int version, TFigureArray& figures) {
+  // This check rejects a huge count before resize allocates it: 1000 figures need at least 62000
+  // bytes left in version 5 and 236000 in version 4.
+  const int32_t n = in.I32("figure count");
+  if (n < 0 || n > kTvxMaxFigures || static_cast<int64_t>(n) * SmallestFigureBytes(version) > in.Left())
+    in.Fail("figure count", QStringLiteral("%1 figures do not fit in %2 bytes").arg(n).arg(in.Left()));
+  figures.resize(static_cast<size_t>(n));
+  int32_t number = 0;
+  for (TFigureObj& f : figures) {
+    in.SetFigure(++number, n);
+    ReadFigure(in, version, f);
+  }
+}
+
+// Reads the page description. The sides are checked after the margins, so their offsets are kept.
+void ReadPage(TIn& in, TPageSetup& page) {
+  page.PaperName = in.ShortString(kTvxPaperNameField, "paper name");
+  page.Orientation = in.U8("orientation");
+  const qsizetype widthAt = in.Pos();
+  page.PageWidth = in.F64("page width");
+  const qsizetype heightAt = in.Pos();
+  page.PageHeight = in.F64("page height");
+  page.LeftMargin = in.F64("left margin");
+  page.TopMargin = in.F64("top margin");
+  page.RightMargin = in.F64("right margin");
+  page.BottomMargin = in.F64("bottom margin");
+  // Pages are drawn and printed at their size in pixels: a page of no size has nothing
+  // to scale to, and one larger than any printer's sheet would ask for gigabytes.
+  const auto fits = [](double side) { return side > 0 && side <= kTvxMaxPageMm; };
+  if (!fits(page.PageWidth) || !fits(page.PageHeight))
+    in.FailAt(fits(page.PageWidth) ? heightAt : widthAt, "page size",
+              QStringLiteral("%1 x %2 mm (a side of at most %3 mm, ISO A0, is what printers take)")
+                  .arg(page.PageWidth)
+                  .arg(page.PageHeight)
+                  .arg(kTvxMaxPageMm));
+}
+
 }  // namespace
 
 TTvxReadResult ReadTvx(const QByteArray& bytes, const TProjectDefaults& defaults) {
@@ -163,22 +229,7 @@
     TQslProject p = NewProject(static_cast<TProjectKind>(kind), defaults);
     QStringList& w = r.warnings;
 
-    p.Page.PaperName = in.ShortString(kTvxPaperNameField, "paper name");
-    p.Page.Orientation = in.U8("orientation");
-    p.Page.PageWidth = in.F64("page width");
-    p.Page.PageHeight = in.F64("page height");
-    p.Page.LeftMargin = in.F64("left margin");
-    p.Page.TopMargin = in.F64("top margin");
-    p.Page.RightMargin = in.F64("right margin");
-    p.Page.BottomMargin = in.F64("bottom margin");
-    // Pages are drawn and printed at their size in pixels: a page of no size has nothing
-    // to scale to, and one larger than any printer's sheet would ask for gigabytes.
-    if (!(p.Page.PageWidth > 0) || !(p.Page.PageHeight > 0) || p.Page.PageWidth > kTvxMaxPageMm ||
-        p.Page.PageHeight > kTvxMaxPageMm)
-      in.Fail("page size", QStringLiteral("%1 x %2 mm (a side of at most %3 mm, ISO A0, is what printers take)")
-                               .arg(p.Page.PageWidth)
-                               .arg(p.Page.PageHeight)
-                               .arg(kTvxMaxPageMm));
+    ReadPage(in, p.Page);
     p.DateFormat = ClampNoted<int32_t>(in.I32("date format"), 0, 2, "DateFormat", w);
     // The file keeps one contact count. It goes to the log page count or the per-card count
     // depending on the kind, each with its own range.
@@ -209,14 +260,7 @@
       s.ColCount = ClampNoted<int32_t>(in.I32("column count"), 1, 5, "ColCount", w);
       s.RowCount = ClampNoted<int32_t>(in.I32("row count"), 1, 100, "RowCount", w);
     }
-    // This check rejects a huge count before resize allocates it: 1000 figures need at least 62000
-    // bytes left.
-    const int32_t n = in.I32("figure count");
-    // The smallest figure record is 62 bytes (version 5, empty strings, no picture).
-    if (n < 0 || n > kTvxMaxFigures || static_cast<int64_t>(n) * 62 > in.Left())
-      in.Fail("figure count", QStringLiteral("%1 figures do not fit in %2 bytes").arg(n).arg(in.Left()));
-    p.Figures.resize(static_cast<size_t>(n));
-    for (TFigureObj& f : p.Figures) ReadFigure(in, r.version, f);
+    ReadFigures(in, r.version, p.Figures);
     // Reached only when every field was read; the project is moved into the result and ok is set
     // last.
     r.project = std::move(p);
